The config table fuzz target stops at the moment a table is cleared: it calls Clear() and reads the count, and no index is asked again. Yet the table documents that an index keeps the records it was built from, so look-up results stay valid after a clear. A dangling record there would go unnoticed. The target should check that a cleared table's indexes still give the same answers with the same values, and that loading the same input again yields equal records in the same order, which can be looked up too.

The entry point loads the input into a FuzzTable, looks up and questions a table that has records, then calls Clear() and passes table.count() to KorvFuzz::Keep. Keep only stops the optimiser from dropping the value. It does not compare it with anything, so even a wrong count after Clear() passes. After the clear, no index is consulted and no record pointer is read.

That leaves out a promise that is easy to break. The table class documents that a pointer or list obtained from an index stays valid as long as that index exists, even when the table is cleared, because the index shares ownership of the records it was built from. If that sharing were lost, the indexes would point into freed memory after Clear(). The present target would finish normally, since it never follows such a pointer.

Calling LookUpEveryRecord again after Clear() is not enough. It takes only the table, and a cleared table has no records to supply the keys. The keys have to be saved beforehand, and so does what each look-up returned. I therefore collect one Answer per record: a copy of the record, the pointers found by id, name and weight, and the list found by idTwice. The copy matters, because a check that read its expected values through the pointers under test would prove little.

After Clear(), the target first requires the table to be empty and not loaded. Then ExpectAnswersKept asks the same four questions and requires the identical pointers, which shows that the clear neither dropped nor rebuilt an index. It also reads through those pointers and compares the key fields with the copy. Under a memory sanitizer, that read is what would expose a record that has been freed. For the shared list I compare only its first record. Walking the whole list for every record would cost quadratic time when many records share a key.

Next comes the reload. The input has already loaded once, so a refusal the second time is a defect, and so is a different number of records or a record that differs at any position. To compare whole records I give FuzzRecord a defaulted operator==, which also covers the computed idTwice, because the copies are taken after loading has finished. The float member is safe to compare this way, since the column reader accepts only finite numbers and NaN therefore cannot occur. The reload goes through KorvFuzz::LoadTable with the same text, so an input with form feeds is again read as one appending load.

Order is important here. Rebuilding an index under the same name ends the lifetime of what the earlier index handed out, so the saved pointers must not be followed after the reload. ExpectAnswersKept therefore runs before ExpectSameReload, and ExpectSameReload uses only the copies in asked. I state this in its comment, because swapping the two calls would look harmless and would make the fuzz target itself trap on every table that has records, since the rebuilt indexes give other pointers than the saved ones.

Take a text with a header line and two records, both with id 1, with weights 2.5 and 3 and names "a" and "b". Today both are looked up, the table is cleared, and the run ends after reading a count of 0. With the new checks, answers holds two entries, both byId pointers refer to the first record, and the shared list for idTwice 2 holds both. After Clear() the name "b" must still lead to the second record, whose name must still read "b". The reload must then give two records equal to the saved copies, in that order.

A text with only a header line loads with no records. In that case answers is empty, both loops have nothing to do, and the reload must again give zero records. No index was ever built for such a table, and asking for one throws std::logic_error. The second LookUpEveryRecord call therefore sits behind the same isEmpty() condition as the first. Refused input still returns 0 before any of this, so it costs no more than today.

The price is a second load and three more rounds of look-ups for each accepted input that has records, which lowers throughput somewhat. I accept that, because the last round runs on indexes that replaced older ones, a state the target does not reach now. A seed with repeated ids and one with several texts separated by form feeds would be worth having in the corpus, since they reach the shared lists and the appending reload directly. The last Clear() and the read of the count stay at the end, so the table is now also cleared after a reload.

@@ -1,6 +1,7 @@
 // The config table reader itself: a table of every column kind (whole number, decimal number,
 // text, a last column that takes the rest of the line) with comment lines, a computed field and
-// indexes of each key type, loaded and then looked up by every key it holds.
+// indexes of each key type, loaded and then looked up by every key it holds. The table is then
+// cleared, which its indexes must survive, and loaded again, which must give the same records.
 #include "ConfigTableFuzz.h"
 #include "config/VellConfigDataTable.h"
 
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     int32_t group = 0;
     std::string rest;
     int32_t idTwice = 0;  // computed
+
+    bool operator==(const FuzzRecord&) const = default;
 
     static constexpr std::string_view commentMarker = "//";
 
@@ -71,16 +75,68 @@
     }
 }
 
+// What the indexes answer for one record while the table is loaded.
+struct Answer {
+    FuzzRecord asked;  // a copy, so that it does not depend on the records the indexes keep
+    const FuzzRecord* byId = nullptr;
+    const FuzzRecord* byName = nullptr;
+    const FuzzRecord* byWeight = nullptr;
+    const FuzzTable::RecordList* sharing = nullptr;
+};
+
+// The answers for every record, in table order.
+std::vector<Answer> AskForEveryRecord(const FuzzTable& table) {
+    std::vector<Answer> answers;
+    for (const FuzzRecord& record : table) {
+        answers.push_back({record, table.FindRecordByIndex<int32_t>("id", record.id),
+                           table.FindRecordByIndex<std::string>("name", record.name),
+                           table.FindRecordByIndex<float>("weight", record.weight),
+                           table.FindRecordsByIndex<int32_t>("idTwice", record.idTwice)});
+    }
+    return answers;
+}
+
+// An index keeps the records it was built from: a cleared table still answers as it did.
+void ExpectAnswersKept(const FuzzTable& table, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        const FuzzRecord& asked = answer.asked;
+        if (table.FindRecordByIndex<int32_t>("id", asked.id) != answer.byId) __builtin_trap();
+        if (table.FindRecordByIndex<std::string>("name", asked.name) != answer.byName) __builtin_trap();
+        if (table.FindRecordByIndex<float>("weight", asked.weight) != answer.byWeight) __builtin_trap();
+        if (table.FindRecordsByIndex<int32_t>("idTwice", asked.idTwice) != answer.sharing) __builtin_trap();
+        if (answer.byId->id != asked.id || answer.byName->name != asked.name) __builtin_trap();
+        if (answer.byWeight->weight != asked.weight) __builtin_trap();
+        if (answer.sharing->front()->idTwice != asked.idTwice) __builtin_trap();
+    }
+}
+
+// The same text gives the same records in the same order. The reload rebuilds the indexes, so
+// only the copies in the answers may be read here, not their pointers.
+void ExpectSameReload(FuzzTable& table, std::string_view text, const std::vector<Answer>& answers) {
+    if (!KorvFuzz::LoadTable(table, text)) __builtin_trap();
+    if (table.records().size() != answers.size()) __builtin_trap();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (table.records()[i] != answers[i].asked) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KorvFuzz::QuietLog();
     FuzzTable table;
-    if (!KorvFuzz::LoadTable(table, KorvFuzz::AsText(data, size))) return 0;
+    const std::string_view text = KorvFuzz::AsText(data, size);
+    if (!KorvFuzz::LoadTable(table, text)) return 0;
     if (!table.isEmpty()) {
         LookUpEveryRecord(table);
         AskWrongly(table);
     }
+    const std::vector<Answer> answers = AskForEveryRecord(table);
+    table.Clear();
+    if (!table.isEmpty() || table.isLoaded()) __builtin_trap();
+    ExpectAnswersKept(table, answers);
+    ExpectSameReload(table, text, answers);
+    if (!table.isEmpty()) LookUpEveryRecord(table);
     table.Clear();
     KorvFuzz::Keep(table.count());
     return 0;
